The screenshots tool can take pictures of the Archive and Job tabs, the team view and the team settings test before they have finished loading. Its waits look like several seconds, but they can run out almost at once while another thread is still reading. It then saves a half-filled page and still reports success. It is just as silent when the seeded tray cannot be chosen or the placing form does not open.

Please make the waits last a real length of time. When a wait runs out, or the tray or form is missing, say so on stderr and count the run as failed. The other pictures should still be written.

The tool waits by counting turns. `SettleArchive` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` at most 500 times while the archive's thread has work or the Archive or Job page is busy. The same loop is written out again for the team settings test and for the reading of the team view. Read quickly, 500 turns of 10 ms is five seconds of patience.

It is not. The second argument of `processEvents` is an upper bound: Qt handles pending events for that long or until there are none left, whichever comes first. While the page waits for another thread, the window's queue is usually empty, so each call returns almost immediately. The 500 turns are therefore spent spinning, not waiting.

An example shows the size of the error. Suppose the archive's thread needs 200 ms for a reading, and an empty `processEvents` call takes about 10 microseconds. The present loop is finished after roughly 5 ms, with `Busy()` still true, and the picture that follows shows a page without its rows. Whether a run comes out right depends on how fast the machine spins compared with how fast it reads.

The second half of the problem is that nobody learns of it. `SettleArchive` returns `void`, and the two hand-written loops drop out without looking at why they ended. The result `ok` is fed by `Save` alone, so a picture of an unfinished page counts as a good one as long as the PNG can be written. For a tool whose output a person is meant to look at and trust, that is the worse part.

I want one wait that measures time and returns whether its condition came true. `SettleUntil` takes a name for the message and a condition, sets a deadline on `std::chrono::steady_clock`, and alternates between handling events and a 5 ms sleep. With the 200 ms reading from above, it looks about forty times and then returns true. With a reading that never ends, it gives up after 10 seconds, names what it was waiting for on stderr and returns false.

The sleep is what gives the other threads their time, and it is simple. The alternative inside Qt is `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. With a thread that never answers, that could block for good unless a timer were added to wake it, and it would still need the deadline. Raising the turn count would only make the spin longer, and would still tie the wait to the speed of the processor.

The condition also has to hold twice, with a round of events between the two checks. A list that has just received its rows may ask for another page when it is laid out, so a single quiet moment does not prove that the page has finished. The present code handles events once more at the end but does not check again, so such a follow-up request would go unnoticed. Handling events before the first check matters for a similar reason: a request that is itself still queued gets the chance to start.

With that in place, `SettleArchive` becomes a condition and a name, and it returns the answer. Each caller adds it to `ok`. I also use it after selecting a record, after switching to the snapshots and selecting one, and after the changes of size, where the present code handles events just once. Those actions probably make a page read more. If they do not, the condition already holds and the wait costs next to nothing.

The Job tab has a related silent failure. `Choose` returns false when there is no such tree item, and all three calls discard that result. If the tree were still empty, the tray would not be chosen, and the picture would show something other than the tray's positions and diagram. I put the call in `ChooseSeededTray`, which reports a missing tray and otherwise settles the page, so the three places cannot drift apart. In the first loop, this also means the position row is selected after the tray's rows have had time to arrive.

The placing form is the third case of the same kind. Its picture is taken only if `Form()` is not null, and there is no other branch, so a form that fails to open leaves one file fewer and `ok` untouched. An `else` that says so and sets `ok` to false closes that. I keep the `reject()` call where it is, after the picture.

I do not stop at the first failure. A wait that runs out makes `ok` false, but the picture is still taken and the remaining tabs still follow, because a half-filled page can help someone see what went wrong. The cost is time: if the archive's thread hangs, every later wait uses its full 10 seconds as well. That is why I choose 10 seconds and not a minute. It is twice what the old numbers suggest was intended, and ample for a small seeded archive.

In the team part, the settings test goes to an address that is not meant to answer, so what the wait needs is the end of the attempt and not its success. The condition is just that `Testing()` is false. The team view has two stages: its text must stop being the `Reading` text, and then the pages must settle. I run the second stage even when the first has run out, because the pages may still be showing the local copy, and I return true only if both succeeded.

File names, window sizes, the order of the pictures and the seeded data stay as they are in these places. What a person running the tool can notice is that it may take somewhat longer, that new messages can appear on stderr, and that the functions now return false where they used to return true. The caller probably turns that result into the exit status, which I still have to check, since it is what makes the failure visible to a script.

A check should run the tool on the offscreen platform with the shipped parameters, and expect success and a picture of the placing form for each language. The more telling checks are on the wait itself. A condition that becomes true after 200 ms must give true, one that never becomes true must give false after about 10 seconds, and one that is true, then false after a round of events, then true again must not end the wait at its first true.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "archive/archive.h"
 #include "base/app_config.h"
@@ -130,13 +132,45 @@
     return ok && SeedJob(store);
 }
 
-// Runs the window's events until the Archive tab has shown what it asked for.
-void SettleArchive(CVelmoraDlg& dlg) {
-    for (int turn = 0;
-         turn < 500 && (!dlg.Archiver().Idle() || dlg.ArchivePage().Busy() || dlg.JobPage().Busy());
-         ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
+// The longest a window is given to show what it asked for, and the pause between looks.
+constexpr std::chrono::seconds kSettleTime{10};
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// Runs the windows' events until `done` holds; false, after saying that `what` was
+// waited for, when it does not within kSettleTime.
+template <class Done>
+bool SettleUntil(const char* what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        QApplication::processEvents();
+        if (done()) {
+            // What was shown last may ask for more as it is laid out.
+            QApplication::processEvents();
+            if (done()) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // processEvents returns at once when there are no events: leave the other
+        // threads the time to answer.
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    std::fprintf(stderr, "velmora-screenshots: gave up waiting for %s\n", what);
+    return false;
+}
+
+// Waits until the Archive and Job tabs have shown what they asked for.
+bool SettleArchive(CVelmoraDlg& dlg) {
+    return SettleUntil("the Archive and Job tabs", [&dlg] {
+        return dlg.Archiver().Idle() && !dlg.ArchivePage().Busy() && !dlg.JobPage().Busy();
+    });
+}
+
+// Chooses the first tray of the seeded job in the Job tab and waits until it is shown.
+bool ChooseSeededTray(CVelmoraDlg& dlg) {
+    if (!dlg.JobPage().Choose(CJobDlg::Node::Tray, QStringLiteral("C-17"), 1)) {
+        std::fprintf(stderr, "velmora-screenshots: the Job tab does not list the seeded tray\n");
+        return false;
+    }
+    return SettleArchive(dlg);
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -158,15 +192,15 @@
         dlg.TabCtrl().TabBar().setCurrentIndex(tab);
         QApplication::processEvents();
         if (tab == kArchiveTab) {
-            SettleArchive(dlg);
+            ok &= SettleArchive(dlg);
             dlg.ArchivePage().RecordList().SelectRow(2);
-            QApplication::processEvents();
+            ok &= SettleArchive(dlg);
         }
         if (tab == kJobTab) {
-            SettleArchive(dlg);
-            dlg.JobPage().Choose(CJobDlg::Node::Tray, QStringLiteral("C-17"), 1);
+            ok &= SettleArchive(dlg);
+            ok &= ChooseSeededTray(dlg);
             dlg.JobPage().PositionList().SelectRow(1);
-            QApplication::processEvents();
+            ok &= SettleArchive(dlg);
         }
         ok &= Save(dlg.grab().toImage(),
                    QStringLiteral("%1/main_%2_tab%3.png").arg(out).arg(tag).arg(tab));
@@ -174,16 +208,17 @@
     // The Archive tab's snapshots, and the tab at a larger and at its smallest size (the
     // loop above ended on the last tab).
     dlg.TabCtrl().TabBar().setCurrentIndex(kArchiveTab);
-    SettleArchive(dlg);
+    ok &= SettleArchive(dlg);
     dlg.ArchivePage().Views().setCurrentIndex(1);
+    ok &= SettleArchive(dlg);
     dlg.ArchivePage().SnapshotList().SelectRow(0);
-    QApplication::processEvents();
+    ok &= SettleArchive(dlg);
     ok &= Save(dlg.grab().toImage(),
                QStringLiteral("%1/main_%2_tab4_snapshots.png").arg(out).arg(tag));
     dlg.ArchivePage().Views().setCurrentIndex(0);
     for (const QSize size : {QSize(1000, 700), dlg.minimumSizeHint()}) {
         dlg.resize(size);
-        QApplication::processEvents();
+        ok &= SettleArchive(dlg);
         ok &= Save(dlg.grab().toImage(), QStringLiteral("%1/main_%2_tab4_%3x%4.png")
                                              .arg(out)
                                              .arg(tag)
@@ -196,11 +231,8 @@
         dlg.resize(size);
         for (int tab = 0; tab < dlg.TabCtrl().GetItemCount(); ++tab) {
             dlg.TabCtrl().TabBar().setCurrentIndex(tab);
-            SettleArchive(dlg);
-            if (tab == kJobTab) {
-                dlg.JobPage().Choose(CJobDlg::Node::Tray, QStringLiteral("C-17"), 1);
-                QApplication::processEvents();
-            }
+            ok &= SettleArchive(dlg);
+            if (tab == kJobTab) ok &= ChooseSeededTray(dlg);
             ok &= Save(dlg.grab().toImage(), QStringLiteral("%1/main_%2_tab%3_%4x%5.png")
                                                  .arg(out)
                                                  .arg(tag)
@@ -210,7 +242,7 @@
         }
     }
     dlg.resize(smallest);
-    QApplication::processEvents();
+    ok &= SettleArchive(dlg);
     ok &= Save(dlg.grab().toImage(), QStringLiteral("%1/main_%2_tab5_%3x%4.png")
                                          .arg(out)
                                          .arg(tag)
@@ -218,10 +250,13 @@
                                          .arg(dlg.height()));
     // Its placing form, with the records beside the positions they would fill.
     dlg.JobPage().OnBnClickedPlace();
-    SettleArchive(dlg);
+    ok &= SettleArchive(dlg);
     if (CJobForm* form = dlg.JobPage().Form()) {
         ok &= Save(form->grab().toImage(), QStringLiteral("%1/job_%2_place.png").arg(out).arg(tag));
         form->reject();
+    } else {
+        std::fprintf(stderr, "velmora-screenshots: the placing form did not open\n");
+        ok = false;
     }
     dlg.TabCtrl().TabBar().setCurrentIndex(kSettingTab);
     dlg.ShowCommState(false, Q(msg::NoAnswer));
@@ -241,38 +276,36 @@
     CVelmoraDlg dlg(link);
     dlg.show();
     dlg.TabCtrl().TabBar().setCurrentIndex(kArchiveTab);
-    SettleArchive(dlg);
-    bool ok = true;
+    bool ok = SettleArchive(dlg);
     {
         CTeamDlg settings(dlg.Team(), &dlg);
         settings.PasswordEdit().setText(QStringLiteral("secret"));
         settings.RememberCheck().setChecked(true);
         settings.show();
         settings.OnBnClickedTest();
-        for (int turn = 0; turn < 500 && settings.Testing(); ++turn)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ok &= SettleUntil("the test of the team address",
+                          [&settings] { return !settings.Testing(); });
         ok &= Save(settings.grab().toImage(),
                    QStringLiteral("%1/team_%2_settings.png").arg(out).arg(tag));
     }
-    auto settleTeam = [&] {
-        for (int turn = 0; turn < 500 && dlg.Team().TeamViewText() == Q(keys::team_window::Reading);
-             ++turn)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        SettleArchive(dlg);
+    auto settleTeam = [&dlg] {
+        const bool read = SettleUntil("the team view", [&dlg] {
+            return dlg.Team().TeamViewText() != Q(keys::team_window::Reading);
+        });
+        return SettleArchive(dlg) && read;
     };
     dlg.ArchivePage().TeamBar().TeamButton().click();
-    settleTeam();
+    ok &= settleTeam();
     dlg.ArchivePage().RecordList().SelectRow(2);
-    QApplication::processEvents();
+    ok &= SettleArchive(dlg);
     ok &= Save(dlg.grab().toImage(), QStringLiteral("%1/team_%2_archive.png").arg(out).arg(tag));
     dlg.ArchivePage().TeamBar().ThisPcButton().click();
-    SettleArchive(dlg);
+    ok &= SettleArchive(dlg);
     ok &= Save(dlg.grab().toImage(), QStringLiteral("%1/team_%2_outbox.png").arg(out).arg(tag));
     dlg.TabCtrl().TabBar().setCurrentIndex(kJobTab);
     dlg.JobPage().TeamBar().TeamButton().click();
-    settleTeam();
-    dlg.JobPage().Choose(CJobDlg::Node::Tray, QStringLiteral("C-17"), 1);
-    QApplication::processEvents();
+    ok &= settleTeam();
+    ok &= ChooseSeededTray(dlg);
     ok &= Save(dlg.grab().toImage(), QStringLiteral("%1/team_%2_jobs.png").arg(out).arg(tag));
     return ok;
 }
